The octets given on the command line are read too loosely in one way and too strictly in another. A digit without its partner, as in "300" or "3 0", passes as a whole octet, and "-1" passes as FF, so a mistyped argument is decoded as something else. Yet "30 00 " is refused for its trailing blank. Octets should be exactly two hexadecimal digits, and blanks around them should not matter.

readHex leaves the whole judgement of its input to sscanf with " %2x%n". The 2 in that format is a maximum width, not a required one, so a single digit satisfies the conversion. %x also takes an optional sign, as strtoul does, and the sign counts towards the width. The loop therefore accepts text that is not the "30 0a" or "300a" its comment promises. The error shows up at the other end of the text too: the loop runs until *text is the terminator, so a trailing blank starts another round, in which sscanf skips the blank, finds no digit and does not return 1.

Two inputs show this. For "300" the present loop stores 30, then reads the lone "0" as 00 and returns 2. That is worse than a refusal, because 30 00 is a well-formed empty sequence, and a forgotten digit can turn into a valid value. For "30 00 " it stores both octets, then fails on the last blank and returns -1. With the new loop "300" gives -1, because the character after the last "0" is the terminator, and "30 00 " gives 2. In the same way "-1" yields one octet FF today and -1 afterwards.

I could keep sscanf with a scanset such as %2[0-9a-fA-F] and check that two characters matched. However, ranges in a scanset are implementation-defined, the digits would still need a second conversion, and trailing blanks would need their own step anyway. Reading the two digits directly is shorter to reason about. A small helper, digitValue, maps a digit to its value, and it tests for the terminator first, because strchr would otherwise find the one that ends its own digit string. Blanks are skipped with isspace, which accepts the same white space as the leading blank in the format, so ctype.h becomes necessary.

The order of the checks matters at the limit. Blanks are skipped and the end is recognised before length is compared with size, so a text that exactly fills the array and ends in a blank is accepted, while one more octet still gives -1. Looking at text[1] is safe, since text[0] is known not to be the terminator by then. An empty text still gives 0, and a text of blanks alone now gives 0 as well instead of -1. The deliberate loss is the loose form "3 0", which today means 03 00 and will be refused. The comment never offered it, and accepting it is what lets a dropped digit through.

The signature and the meaning of -1 stay, so the calling code should need no change. Tests should pin down that "30 0a", "300a" and "300A" give the same two octets, that "300", "3 0", "-1" and "3g" are refused, and that leading and trailing blanks make no difference. A text of exactly size octets, with and without a final blank, is also worth a case.

@@ -7,6 +7,7 @@
 
    The program knows no operation by name: what it can do grows with the module. */
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,18 +66,32 @@
     printf ("  undone by operation %d\n", op->undo->code);
 }
 
-/* Octets of "30 0a" or "300a"; the result is their number, or -1. */
+/* What a hexadecimal digit stands for, or -1. */
+static int digitValue (char c)
+{
+  static const char digits[] = "0123456789abcdef";
+  const char *digit = c == '\0' ? NULL : strchr (digits, tolower ((unsigned char)c));
+  return digit == NULL ? -1 : (int)(digit - digits);
+}
+
+/* Octets of "30 0a" or "300a", two digits each, with any blanks around them; the result is their
+   number, or -1. */
 static long readHex (const char *text, BYTE_TYPE *octets, size_t size)
 {
   size_t length = 0;
-  unsigned octet;
-  int used;
-  for (; *text != '\0'; text += used) {
-    if (length == size || sscanf (text, " %2x%n", &octet, &used) != 1)
+  int high, low;
+  for (;;) {
+    while (isspace ((unsigned char)*text))
+      ++text;
+    if (*text == '\0')
+      return (long)length;
+    high = digitValue (text[0]);
+    low = digitValue (text[1]);
+    if (high < 0 || low < 0 || length == size)
       return -1;
-    octets[length++] = (BYTE_TYPE)octet;
+    octets[length++] = (BYTE_TYPE)(high << 4 | low);
+    text += 2;
   }
-  return (long)length;
 }
 
 static int handleArgument (OPERATION *op, const char *hex)
